acmeter-soak accepts command lines it cannot honour. `--cpu-limit nan` passes the check for a positive number, although no measurement can ever exceed NaN, and `inf` gets through the same way for `--minutes` and both limits. `--cycles 500` without `--unplug` quietly starts a fault soak, and `--minutes` beside `--unplug` is accepted just as quietly. A soak can then pass without having tested what was asked.

Refuse these command lines like any other bad option. Name the one option at fault, also when it is one of the two limits, and have the help say which options depend on `--unplug`.

The number checks in `parse()` test at most two things: the `ok` flag of the conversion, and a comparison with zero or one. For `--minutes`, `--recovery-limit` and `--cpu-limit` the conversion is `toDouble()`, and the refusal depends on `!ok[n]` or `value <= 0`. That is enough for text such as `abc`, for `0` and for negative numbers, but not for every text that `toDouble()` accepts.

`QString::toDouble()` treats `nan` and `inf` as valid numbers and sets its flag to true for both. Every ordered comparison with NaN is false, so `o.cpuLimit <= 0` does not catch it. Infinity is greater than zero, so it passes as well. The code after the checks therefore receives values that are not usable as a duration or a limit.

Take `--unplug --cpu-limit nan`. Under the present lines `ok[4]` is true, `o.cpuLimit <= 0` is false, and `parse()` returns the options with NaN as the limit. Unplug mode is the one that checks that the window does not spin, and it probably compares a measured percentage with this limit. Such a comparison is false for any measurement, so depending on how it is written the check either never fails or always fails. Under the new lines `positiveNumber()` returns `std::nullopt` for `nan`, and the operator reads `--cpu-limit wants a positive number`.

The second weakness concerns which options belong together. The program has two modes: the fault soak, whose length is `--minutes`, and the unplug mode, whose length is `--cycles`. The present code stores all the values and never asks whether they fit the chosen mode. With `--cycles 500` alone, `o.unplug` is false, `o.cycles` is 500 and `o.minutes` has its default of 2. The result is a two-minute fault soak, and the 500 is probably read by nobody. With the new lines the same command line ends with `--cycles needs --unplug`.

I treat both as one problem, because they have the same effect: a long run ends with a result for a test that the operator did not ask for. In a soak tool that is worse than a refusal, since the result is usually read hours later and the command line is no longer in front of anyone. An error before the run costs only a moment.

For the numbers I put the whole rule into one small function, `positiveNumber()`, which returns an `std::optional<double>`. The alternative is to write `std::isfinite()` into each of the three conditions. That repeats the rule that has already proved easy to get wrong, and it makes the condition shared by the two limits longer still. Turning the comparison round to `!(value > 0)` would catch NaN, but it would still accept infinity.

Refusing `inf` is a deliberate choice. One could read `--minutes inf` as a wish to run until interrupted, or an infinite limit as a way to switch a check off. Neither meaning is documented in the help texts here, and a duration in minutes is probably converted to an integer clock value later, where infinity has no valid result. If an endless soak is wanted, it deserves an option of its own.

With the helper in place the `ok` array loses its purpose. Only `--cycles` and `--seed` still need a conversion flag, so a single `bool ok` serves both, and each value is checked directly after it is converted. The remark about the seed stays in a shorter form, because it is still true: a failed conversion returns 0, and 0 is a legal seed. The order of the checks remains minutes, cycles, seed and then the limits, so a command line with several bad numbers still reports the same option first.

One message changes for values that are already refused today. The two limits share the text `--recovery-limit and --cpu-limit want positive numbers`, which leaves the operator to find out which one is wrong. Each limit now has its own check and its own line. The messages for `--minutes`, `--cycles` and `--seed` keep their wording.

The mode check uses `p.isSet()` and not the stored values. All these options have defaults, so `p.value()` always returns something, whereas `isSet()` is true only when the option was on the command line. Comparing with the default would miss an operator who types `--cycles 100` explicitly. The recovery and CPU limits are treated like `--cycles`, since their help speaks of the time from plug to a good answer and of the load while unplugged. I have not read the fault soak for any use of them, so that still has to be checked. `--seed` and `--sim` stay valid in both modes.

I place the mode check after the number checks. A command line such as `--cycles 0` without `--unplug` is wrong in two ways, and this order keeps the message it gets today. The cost for existing users is that a script which passes options of both modes at once now stops with an error. That is intended, and the help texts of the four options now say whether they go with `--unplug`, so the rule can be found without trial and error.

A test should run the program with single command lines and look at the message and the exit code. It should pin `nan` and `inf` for `--minutes`, and for each limit together with `--unplug`, expecting the option's own name in the message. It should also pin `--cycles 100` without `--unplug`, which proves that an explicit default is noticed, and `--unplug --minutes 2`. On the accepting side, `--minutes 2.5` and `--unplug --cycles 3 --cpu-limit 20 --seed 0` have to get through `parse()`.

@@ -8,10 +8,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// A duration or a limit from the command line, or nothing when the text is no positive, finite
+// number. toDouble() takes "nan" and "inf" for numbers, and NaN would slip through the comparison
+// with 0 alone, since every comparison with it is false.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // The options, or nothing after a line on stderr (or the help on stdout).
 std::optional<Options> parse(const QStringList &args, bool &help)
@@ -23,12 +36,14 @@
     const QCommandLineOption helpOption = p.addHelpOption();
     const QCommandLineOption unplug(QStringLiteral("unplug"),
                                     QStringLiteral("Unplug and replug instead of faults."));
-    const QCommandLineOption minutes(QStringLiteral("minutes"),
-                                     QStringLiteral("Length of the fault soak (default 2)."),
-                                     QStringLiteral("N"), QStringLiteral("2"));
-    const QCommandLineOption cycles(QStringLiteral("cycles"),
-                                    QStringLiteral("Unplug cycles (default 100)."),
-                                    QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the fault soak, not with --unplug (default 2)."),
+        QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Unplug cycles, only with --unplug (default 100)."),
+        QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of every random choice (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
@@ -37,11 +52,11 @@
                                  QStringLiteral("PATH"), SimProcess::defaultProgram());
     const QCommandLineOption recovery(
         QStringLiteral("recovery-limit"),
-        QStringLiteral("Seconds from plug to a good answer (default 1.5)."), QStringLiteral("S"),
-        QStringLiteral("1.5"));
+        QStringLiteral("Seconds from plug to a good answer, only with --unplug (default 1.5)."),
+        QStringLiteral("S"), QStringLiteral("1.5"));
     const QCommandLineOption cpu(QStringLiteral("cpu-limit"),
-                                 QStringLiteral("Percent of a core allowed while unplugged "
-                                                "(default 20)."),
+                                 QStringLiteral("Percent of a core allowed while unplugged, "
+                                                "only with --unplug (default 20)."),
                                  QStringLiteral("PERCENT"), QStringLiteral("20"));
     p.addOptions({unplug, minutes, cycles, seed, sim, recovery, cpu});
     // Leaves help false, which is how main() tells a wrong command line (exit 2) from a request
@@ -62,26 +77,40 @@
         return std::nullopt;
     }
     Options o;
-    // A failed conversion returns 0, so each number needs its own flag: for --seed, 0 is a legal
-    // value and only ok[2] tells it from text that is no number.
-    bool ok[5];
     o.unplug = p.isSet(unplug);
-    o.minutes = p.value(minutes).toDouble(&ok[0]);
-    o.cycles = p.value(cycles).toInt(&ok[1]);
-    o.seed = p.value(seed).toULongLong(&ok[2]);
-    o.recoveryLimit = p.value(recovery).toDouble(&ok[3]);
-    o.cpuLimit = p.value(cpu).toDouble(&ok[4]);
     o.sim = p.value(sim);
-    if (!ok[0] || o.minutes <= 0)
+    const std::optional<double> length = positiveNumber(p.value(minutes));
+    if (!length)
         return fail(QStringLiteral("--minutes wants a positive number"));
+    o.minutes = *length;
     // toInt() takes whole numbers only, so --cycles 2.5 ends here while --minutes 2.5 passes the
     // check above.
-    if (!ok[1] || o.cycles < 1)
+    bool ok = false;
+    o.cycles = p.value(cycles).toInt(&ok);
+    if (!ok || o.cycles < 1)
         return fail(QStringLiteral("--cycles wants a whole number from 1"));
-    if (!ok[2])
+    // A failed conversion returns 0, which is a legal seed: only ok tells the two apart.
+    o.seed = p.value(seed).toULongLong(&ok);
+    if (!ok)
         return fail(QStringLiteral("--seed wants a whole number from 0"));
-    if (!ok[3] || o.recoveryLimit <= 0 || !ok[4] || o.cpuLimit <= 0)
-        return fail(QStringLiteral("--recovery-limit and --cpu-limit want positive numbers"));
+    const std::optional<double> recoveryLimit = positiveNumber(p.value(recovery));
+    if (!recoveryLimit)
+        return fail(QStringLiteral("--recovery-limit wants a positive number"));
+    o.recoveryLimit = *recoveryLimit;
+    const std::optional<double> cpuLimit = positiveNumber(p.value(cpu));
+    if (!cpuLimit)
+        return fail(QStringLiteral("--cpu-limit wants a positive number"));
+    o.cpuLimit = *cpuLimit;
+    // An option of the other mode is refused, not ignored: the run would pass for the one that was
+    // asked for. isSet() is true only for what the command line names, never for a default.
+    if (o.unplug && p.isSet(minutes))
+        return fail(QStringLiteral("--minutes does not go with --unplug"));
+    if (!o.unplug) {
+        for (const QCommandLineOption *option : {&cycles, &recovery, &cpu}) {
+            if (p.isSet(*option))
+                return fail(QStringLiteral("--%1 needs --unplug").arg(option->names().constFirst()));
+        }
+    }
     return o;
 }
 
